When `loadSqlite` fails part-way, the bench is left with an open connection and a half-filled `clienti.sqlite`, and the exception often says only something like "sqlite3_step". Nothing checks that every client reached the table, so a short read would make the SQLite comparison unfair without any sign. A failed load should leave `sqlite` null, remove the database file, and say which call failed, on which client where that applies, and why. A load that reads fewer clients than the file held should fail too. Loading again should close the earlier connection first. A successful load stays as it is.

`loadSqlite` opens the database straight into the member `sqlite`, creates the table, begins a transaction, prepares one insert, and runs it for every record of the client file. On success this works well. The trouble is in what happens when a step in the middle does not succeed, and in one kind of incomplete load that is not noticed at all.

The first gap is cleanup. The prepared statement `insert` is a raw pointer that is finalized only after the scan. If `sqlite3_step` does not return `SQLITE_DONE`, the lambda throws and control never reaches `sqlite3_finalize`. The member `sqlite` still points at the open connection. A later `closeSqlite` does not repair this, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. It returns `SQLITE_BUSY`, the result is ignored, and the member is set to null, so the connection leaks.

The second gap is the message. The failures of open, prepare and step throw just the name of the function, so a full disk, a locked file and an unopenable path are hard to tell apart. `exec` does better, since it carries sqlite's text, but it does not say which statement failed. The result of `sqlite3_bind_text` is not examined at all, so a field that fails to bind would leave an earlier record's value or a NULL in the row.

The third gap matters most for a benchmark. `RecordFile::scan` returns quietly when the file turns out shorter than it was at the start. The present lines do not count what they insert, so the load would commit a table with fewer clients, and the measures would then compare SQLite on less data than the record file's scan was meant to cover.

Take a client file of three records where the disk fills while the second is inserted. Today the exception text is "sqlite3_step", the statement is never finalized, `sqlite` is non-null, and `clienti.sqlite` stays in the folder inside an unfinished transaction. With the new lines the text is "sqlite3_step, client 2: " followed by sqlite's reason, typically "database or disk is full". The statement is finalized, the connection is closed, the file is removed, and `sqlite` is null.

A second example is a failing `COMMIT`. `exec` throws only sqlite's reason today. The new text starts with `sqlite3_exec "COMMIT": ` and then gives the same reason. I quote at most 40 characters of the SQL, because the table's statement names a column for each field and would bury the reason at the end of a long line.

The obvious remedy for a failed transaction is `ROLLBACK`, but it does not fit here. The load sets `journal_mode=OFF` for speed, and SQLite documents the result of a rollback in that mode as undefined. Turning the journal back on would change what `sqliteLoadSeconds` measures. The database is rebuilt on each call anyway, so deleting the file is both simpler and correct.

For the cleanup itself I prefer destructors to a `catch` block. Exceptions can come from sqlite calls in this code and also from the record file, whose failures throw `StorageError`. A small owner of the database, `LoadingDatabase`, and an owner of the statement, `InsertStatement`, cover both sources without naming any exception type. The order also comes out right: the statement lives inside `insertClients`, so it is destroyed before the connection is closed during unwinding, and before `COMMIT` on the normal path.

The member `sqlite` receives the connection only through `release`, after the commit. Until then the load works on a local `db`. This way a caller that catches the exception finds a null handle, and `closeSqlite` remains safe to call, since `sqlite3_close` accepts null. A failed `sqlite3_open` usually still hands back a handle that has to be closed, which is why opening is a separate method and not part of the constructor: a constructor that throws would not have its own destructor run.

A repeated load needs care as well. Today a second call overwrites `sqlite` and loses the first connection, after removing the file underneath it. I call `closeSqlite` at the very beginning, before the timer starts, so the recorded time still covers only the new load. On a first call the handle is null and the call does nothing.

For the short read, `insertClients` takes `file.count()` before the scan and counts the rows as they go in. If three clients were there at the start and the scan yields two, it throws "2 of 3 clients read from" followed by the path. I compare with less-than and not with inequality, because a file that has grown between the count and the scan gives more rows, not a truncated table. An empty client file gives 0 and 0, and it still loads as an empty table.

The load is timed, so the checks must stay cheap. A successful record costs one extra comparison per field and one counter increment; the message strings are built only once a call has failed. The pragmas, the table, the single prepared insert, the single transaction and the stored text of each field do not change. `sqliteLoadSeconds` is still assigned last, so a failed load leaves its earlier value.

The callers only need `loadSqlite` and `closeSqlite` to exist with their present signatures, and the bench's main program calls them one after the other. The exceptions raised here remain `std::runtime_error`, but their texts are longer. Any code that compares those texts exactly would notice; I consider that improbable, though it is worth a quick search.

A test should pin down three outcomes. After a normal load the table holds as many rows as the client file has records, and `sqlite` is usable. With `folder` pointing at a directory that does not exist, the load throws a text that starts with "sqlite3_open", contains the path, and leaves `sqlite` null. Two loads in a row succeed, and a single `closeSqlite` afterwards is enough. A failing insert is harder to provoke, but a limit on the database's page count would do it if the insertion code were ever made reachable from a test.

@@ -5,6 +5,7 @@
  * build their paths from it. With reuse, a file whose byte size equals record count times record
  * size is left as it is, so repeated runs skip the generator. loadSqlite copies the client file,
  * every field as text, into an SQLite table whose handle stays open in sqlite until closeSqlite.
+ * A load that fails leaves sqlite null, removes the database file and throws with the reason.
  */
 #include "BenchArchives.h"
 
@@ -29,17 +30,121 @@
 // year and its reference day of June 15.
 constexpr int kYear = 2024;
 
-// Runs one or more SQL statements with no row callback. On failure, the message sqlite allocated
-// is copied into the exception text before sqlite3_free releases it, and "sqlite" is used when no
-// message was given.
+// How much of a failed statement an exception quotes: the table's own names every column.
+constexpr int kQuotedSql = 40;
+
+// Throws with the call that failed and sqlite's reason for it. The reason belongs to the
+// connection, so it is copied here, before any cleanup. sqlite3_open gives a null handle only when
+// it cannot allocate one.
+[[noreturn]] void fail(sqlite3* db, const QString& call)
+{
+    throw std::runtime_error(call.toStdString() + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Runs one or more SQL statements with no row callback. A failure quotes the start of the SQL.
 void exec(sqlite3* db, const QString& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "sqlite";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, QStringLiteral("sqlite3_exec \"%1\"").arg(sql.left(kQuotedSql)));
+}
+
+// The database while loadSqlite fills it. Unless release hands the connection over, the destructor
+// closes it and deletes the file: with journal_mode=OFF a rollback has no defined result, so a
+// half-loaded database cannot be put right.
+class LoadingDatabase
+{
+public:
+    // The database of an earlier load is removed, so the table is created afresh.
+    explicit LoadingDatabase(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~LoadingDatabase()
+    {
+        if (m_released)
+            return;
+        sqlite3_close(m_db);
+        QFile::remove(m_path);
+    }
+    LoadingDatabase(const LoadingDatabase&) = delete;
+    LoadingDatabase& operator=(const LoadingDatabase&) = delete;
+
+    // Apart from the constructor, because a failed open can still give a handle, which the
+    // destructor then closes.
+    sqlite3* open()
+    {
+        if (sqlite3_open(m_path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            fail(m_db, QStringLiteral("sqlite3_open %1").arg(m_path));
+        return m_db;
+    }
+
+    sqlite3* release()
+    {
+        m_released = true;
+        return m_db;
+    }
+
+private:
+    QString m_path;
+    sqlite3* m_db = nullptr;
+    bool m_released = false;
+};
+
+// The insert, prepared once and reused for every record, and finalized also when a record fails:
+// sqlite3_close refuses a connection that still has a statement.
+class InsertStatement
+{
+public:
+    InsertStatement(sqlite3* db, const QByteArray& sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail(db, QStringLiteral("sqlite3_prepare_v2"));
+    }
+    ~InsertStatement() { sqlite3_finalize(m_statement); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    // Inserts one record; number, counted from 1, only names it in a failure.
+    void run(const RecordView& record, qint64 number)
+    {
+        const RecordLayout& layout = record.layout();
+        // Parameter indices start at 1, so field n binds to parameter n + 1.
+        for (int field = 0; field < layout.fieldCount(); ++field) {
+            const QByteArray text = record.text(field).toUtf8();
+            // SQLITE_TRANSIENT makes sqlite copy the bytes, since text is destroyed at the end of
+            // each loop pass.
+            if (sqlite3_bind_text(m_statement, field + 1, text.constData(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                fail(m_db, QStringLiteral("sqlite3_bind_text, client %1, field %2")
+                               .arg(number)
+                               .arg(layout.name(field)));
+        }
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            fail(m_db, QStringLiteral("sqlite3_step, client %1").arg(number));
+        // Resetting lets the same statement run for the next record, whose bindings replace these.
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Runs the insert for every client of the file at path. A scan ends quietly where the file has
+// shrunk, so the rows are counted: a shorter table would make the comparison unfair.
+void insertClients(sqlite3* db, const QString& path, const QByteArray& sql)
+{
+    InsertStatement insert(db, sql);
+    const RecordFile file(path, SchedaCliente::layout);
+    const qint64 expected = file.count();
+    qint64 inserted = 0;
+    file.scan([&](qint64 index, const RecordView& record) {
+        insert.run(record, index + 1);
+        ++inserted;
+    });
+    if (inserted < expected)
+        throw std::runtime_error(QStringLiteral("%1 of %2 clients read from %3")
+                                     .arg(inserted)
+                                     .arg(expected)
+                                     .arg(path)
+                                     .toStdString());
 }
 
 } // namespace
@@ -143,15 +248,15 @@
 
 // The database is rebuilt on every call: the file is removed, then a table with one TEXT column
 // per layout field, named after the field, is filled in a single transaction. The time covers
-// opening, table creation and every insert.
+// opening, table creation and every insert. The member sqlite is set only once all of it is done.
 void BenchArchives::loadSqlite()
 {
+    // The connection of an earlier load, if any, is closed before its file is removed.
+    closeSqlite();
     QElapsedTimer timer;
     timer.start();
-    const QString path = QDir(folder).filePath(QStringLiteral("clienti.sqlite"));
-    QFile::remove(path);
-    if (sqlite3_open(path.toUtf8().constData(), &sqlite) != SQLITE_OK)
-        throw std::runtime_error("sqlite3_open");
+    LoadingDatabase loading(QDir(folder).filePath(QStringLiteral("clienti.sqlite")));
+    sqlite3* const db = loading.open();
     const RecordLayout& layout = SchedaCliente::layout;
     QStringList columns;
     QStringList parameters;
@@ -163,43 +268,25 @@
     }
     // With no journal and no sync, the load is not bound by disk flushes; the database is rebuilt
     // each run, not kept.
-    exec(sqlite, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
-    exec(sqlite, QStringLiteral("CREATE TABLE clienti (%1)").arg(columns.join(QStringLiteral(", "))));
+    exec(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
+    exec(db, QStringLiteral("CREATE TABLE clienti (%1)").arg(columns.join(QStringLiteral(", "))));
     // One transaction wraps all inserts and is committed after the scan, rather than one commit
     // per row.
-    exec(sqlite, QStringLiteral("BEGIN"));
-    sqlite3_stmt* insert = nullptr;
+    exec(db, QStringLiteral("BEGIN"));
     const QByteArray sql =
         QStringLiteral("INSERT INTO clienti VALUES (%1)").arg(parameters.join(QLatin1Char(','))).toUtf8();
-    // The insert is prepared once and reused for every record.
-    if (sqlite3_prepare_v2(sqlite, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-        throw std::runtime_error("sqlite3_prepare_v2");
-    const RecordFile file(clients, layout);
-    file.scan([&](qint64, const RecordView& record) {
-        // Parameter indices start at 1, so field n binds to parameter n + 1.
-        for (int field = 0; field < layout.fieldCount(); ++field) {
-            const QByteArray text = record.text(field).toUtf8();
-            // SQLITE_TRANSIENT makes sqlite copy the bytes, since text is destroyed at the end of
-            // each loop pass.
-            sqlite3_bind_text(insert, field + 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error("sqlite3_step");
-        // Resetting lets the same statement run for the next record, whose bindings replace these.
-        sqlite3_reset(insert);
-    });
-    // The statement is finalized before the commit, so no statement is left running on the
-    // connection.
-    sqlite3_finalize(insert);
-    exec(sqlite, QStringLiteral("COMMIT"));
+    // The statement is finalized when insertClients returns, before the commit, so no statement is
+    // left running on the connection.
+    insertClients(db, clients, sql);
+    exec(db, QStringLiteral("COMMIT"));
+    sqlite = loading.release();
     sqliteLoadSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 void BenchArchives::closeSqlite()
 {
     // Setting the handle to null after closing keeps a later call from closing the same handle
-    // twice.
+    // twice. Closing a null handle does nothing, so loadSqlite can always call this first.
     sqlite3_close(sqlite);
     sqlite = nullptr;
 }
